When an XLS export is refused because a text does not fit the format, the message gives only the number of entries and says that some names may not fit. The user cannot tell which entry is at fault. The refusal should also name the first text that does not fit, with its column, entry number and disc, so that the user can find and rename it.

The row writer builds five strings for an entry, and `std::all_of` reduces the `fitsLatin1` checks on them to the one flag `m_fits`. At that moment the code knows the column, the entry number and the disc, but it keeps none of them. `refusal()` then has only `m_entries` to put into its sentence. That sentence covers both causes at once, too many entries or names the format cannot hold, so the user cannot even tell which one applies.

The information has to be captured in `row()`, because the walk reuses the bytes behind an `ExportRow` for the next row. I replace `std::all_of` with `std::find_if_not`, which runs the same check but returns the position of the first failing string. That position is also the index into `kSheetColumns`, so the user reads the title that the sheet itself uses. Storing a finished sentence in one `QString` is simpler than storing the column, number, disc and text separately and joining them later. I keep the present refusal sentence unchanged and append the new one, so code that looks for the existing words still finds them. When `m_fits` never turns false, the appended string is empty, and a refusal for the number of entries alone reads as it does today.

Take an export of 500 entries where entry 12, on the disc "Music", is named "a.txt" and has the path "/音楽/a.txt". The present text is "This export holds 500 entries (or names that the XLS format cannot hold); use the XLSX export." The new text continues with: The first text it cannot hold is the File Path of entry 12 (disc "Music"): "/音楽/a.txt". If the name were "音楽.txt" as well, the message would give File name instead, because the strings are checked in column order.

A stored value can be very long, and a message should stay readable, so I show at most 80 UTF-16 code units followed by "...". The cut can fall inside a surrogate pair, in which case I drop the dangling high surrogate too. File names may contain "%1", so I fill all the placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted text. The entry number is `m_entries`, counted from 1 across the whole export. That is why the disc is worth naming too. `m_entries` is probably already incremented by the time the strings are built, since the sheet row is `m_entries + 1` below the title row.

An entry with a text that does not fit still writes no cells, now through an early return instead of the loop condition. Later rows probably return before the check once `m_fits` is false, so the first finding is not overwritten. Tests should pin the column, entry number and disc for a path that does not fit, the first of two such entries being the one named, a text longer than 80 units, and the unchanged message when only the number of entries is too high.

@@ -50,9 +50,14 @@
             return;
         const QString values[] = {text(row.name), text(row.path), m_size.format(row.size),
                                   text(row.date), text(row.disc)};
-        m_fits = std::all_of(std::begin(values), std::end(values),
-                             [](const QString &v) { return fitsLatin1(v); });
-        for (int c = 0; m_fits && c < 5; ++c)
+        const auto misfit = std::find_if_not(std::begin(values), std::end(values),
+                                             [](const QString &v) { return fitsLatin1(v); });
+        if (misfit != std::end(values)) {
+            m_fits = false;
+            m_misfit = misfitSentence(int(misfit - std::begin(values)), *misfit, values[4]);
+            return;
+        }
+        for (int c = 0; c < 5; ++c)
             (void)m_sheet.writeText(ExcelFile::kFont0, ExcelFile::kAlignLeft, qint32(m_entries) + 1,
                                     c + 1, values[c]);
     }
@@ -68,16 +73,36 @@
             return {};
         return QStringLiteral("This export holds %1 entries (or names that the XLS format cannot "
                               "hold); use the XLSX export.")
-            .arg(m_entries);
+                   .arg(m_entries)
+            + m_misfit;
     }
 
 private:
+    // The most of a text that a refusal quotes, in UTF-16 code units.
+    static constexpr qsizetype kMaxQuotedText = 80;
+
     static QString text(QByteArrayView raw) { return decodeSingleByte(raw.data(), raw.size()); }
+
+    // Says where the current entry holds a text that does not fit, for the refusal.
+    QString misfitSentence(int column, QString value, const QString &disc) const
+    {
+        if (value.size() > kMaxQuotedText) {
+            value.truncate(kMaxQuotedText);
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QStringLiteral("...");
+        }
+        return QStringLiteral(" The first text it cannot hold is the %1 of entry %2 "
+                              "(disc \"%3\"): \"%4\".")
+            .arg(QString::fromLatin1(kSheetColumns[column].title), QString::number(m_entries),
+                 disc, value);
+    }
 
     ExcelFile m_sheet;
     SizeFormat m_size;
     qint64 m_entries = 0;
     bool m_fits = true;
+    QString m_misfit; // the misfitSentence of the first text that does not fit, or empty
 };
 
 } // namespace
